NewConnection cannot safely be called from another file's static initializer, because the set of states it registers the ZYK commands with may not be constructed yet. This file should stop imposing that restriction. The names ZYKSTART, ZYKLIST and ZYKSETTYPE are also spelled once where they are registered and again where the commands are built, so a slip in either spelling compiles and only shows as a refused command at run time. Each name should be written once, and a ZYK command that is built here but never registered should fail the build. Registrations and commands sent stay as they are.

The present code has two weaknesses with a common root: the facts about the vendor commands are scattered. `kAfterLogin` is a namespace-scope `std::set<imap::State>`, and its own comment says that it is built during dynamic initialization. `NewConnection` copies that set into three `Register` calls. Separately, the functions that build the commands repeat the names as string literals.

The initialization problem comes from C++ itself. Within one translation unit, namespace-scope objects are initialized in order, but between translation units the order is generally unspecified. If an initializer in another file calls `NewConnection` first, `kAfterLogin` is only zero-initialized storage, and copying a `std::set` from it is undefined behaviour. The copy might come out empty, in which case the commands would be allowed in no state, or the program might crash. Today a comment is the only protection.

The naming problem is quieter. `Register` stores an entry under a name, and the client later looks a command up by the name it carries. If someone registers "ZYKLIST" but misspells the name in `ZykList`, both literals compile. The client finds no entry and refuses the command with `kRefused`, before anything is sent. That failure appears only when the call runs, although all the information needed to catch it is in this file.

I could fix the first weakness alone by moving the set into a function-local static, which is constructed on first use. That is a small change, but the three names would still be written twice. Plain string constants for the names would have the opposite effect: the spelling would be shared, but the set would still be initialized at startup. I prefer one constant description per command that serves both registration and building.

So I introduce `VendorCommand`, which holds two `std::string_view` members: the name and an optional further label. All three present registrations include the command's own name among the labels, so the name does not need repeating there. `kZykStart` adds "ZYKVERSION", `kZykList` adds "LIST", and `kZykSetType` leaves the second member empty. These rows, and the array `kVendorCommands` that gathers them, are `constexpr`. They are therefore constant-initialized and exist before any dynamic initializer runs.

`Register` still needs a `CommandSpec` with real sets inside, and those sets cannot be constants that live on into run time. `SpecOf` builds them on each call from the row and the two state values, authenticated and selected. This costs a few small allocations per registered command, which is negligible next to opening an IMAP connection. In return, `NewConnection` no longer reads any object that has to be constructed at startup.

Sharing the rows still leaves one possible slip: a new row could be used to build a command without being put in `kVendorCommands`. `MakeCommand` therefore takes the row as a template argument, so that a `static_assert` can look its name up through `IsRegistered`. An ordinary function parameter would not do, because its value is not a constant expression inside the function. The rows have static storage duration, so they are valid reference template arguments even though they sit in an unnamed namespace.

For the commands themselves, an example shows that nothing changes. `ZykSetFolderTypeCommand(7, 42, "EVENTS")` currently returns a command named "ZYKSETTYPE" whose arguments are a list of the numbers 7 and 42, followed by the atom EVENTS. With `MakeCommand<kZykSetType>` the name comes from the row and the arguments come from the same expressions in the same order, so the result is equal. The order matters, because the importer passes the owner's id first and the folder's id second.

Registration works out the same way. For ZYKSTART the present call passes the authenticated and selected states with the labels "ZYKSTART" and "ZYKVERSION", and `SpecOf(kZykStart)` yields exactly those two sets. For ZYKSETTYPE the present label set holds one element. The check on `other_label` matters here: without it, `SpecOf` would add an empty label as a second element. The loop also keeps the present order of ZYKSTART, ZYKLIST and ZYKSETTYPE, and it still finishes before the client is moved into the `Connection`.

The public functions keep their signatures, so callers such as the session code, which passes `ZykStartCommand` to `Begin`, need no attention. The `Connection` constructor still registers nothing, and I leave that alone: moving registration there would change what a directly constructed connection accepts, which is a separate decision. The opening comment needs a sentence about the rows, and the warning about static initializers goes away together with the set it describes.

I should be careful about how much this promises. It removes the ordering hazard that this file creates, but a caller in a static initializer also needs a connected `imap::Client`. Whether the client and the libraries beneath it can be used that early still has to be checked separately. For that reason the new comments speak only of the constants here and do not declare early calls safe for the whole program.

A test should pin the observable contract. After `NewConnection`, `Lookup` should return an entry for each of the three names, with both states and exactly the expected labels, including the single label of ZYKSETTYPE. The existing calls to `ZykStart`, `ZykList` and `ZykSetFolderType` probably cover the wire form already, and they should pass unchanged. The unregistered case needs no run-time test because the `static_assert` rejects it. Initialization order is awkward to test reliably, since a passing run may only reflect a lucky link order; declaring the rows `constexpr` gives a stronger guarantee, because the compiler rejects them if they cannot be constant-initialized.

@@ -1,11 +1,16 @@
 /*
  * Adds vendor commands, a LIST with an option and an ID exchange to a generic IMAP client, which
  * does the sending and waiting. Connections that use the ZYK commands should come from
- * NewConnection, because the constructor registers nothing. The command methods build typed
+ * NewConnection, because the constructor registers nothing. Each ZYK command has one constant
+ * row, which supplies its name both where it is registered and where it is built, so the two
+ * cannot differ. The command methods build typed
  * arguments and pass them to Execute; both paths of GetID end in ParseIdReply, which leaves the
  * table itself to AsMap.
  */
 #include "zykimap/connection.h"
+
+#include <array>
+#include <utility>
 
 #include "common/text.h"
 
@@ -15,9 +20,45 @@
 using imap::Arg;
 using imap::Command;
 
-// Built during dynamic initialization, so NewConnection must not be called from another file's
-// static initializer, where this set may not exist yet.
-const std::set<imap::State> kAfterLogin = {imap::State::kAuthenticated, imap::State::kSelected};
+// What this file knows about one vendor command, for registering it and for building it.
+struct VendorCommand {
+  std::string_view name;         // the command's name, which is also a label of its data
+  std::string_view other_label;  // a further label of its data; empty when there is none
+};
+
+constexpr VendorCommand kZykStart{"ZYKSTART", "ZYKVERSION"};
+constexpr VendorCommand kZykList{"ZYKLIST", "LIST"};
+constexpr VendorCommand kZykSetType{"ZYKSETTYPE", {}};
+
+// The commands NewConnection registers. Like the rows above they are compile-time constants, so
+// they exist before any file's static initializers run.
+constexpr std::array kVendorCommands = {kZykStart, kZykList, kZykSetType};
+
+constexpr bool IsRegistered(std::string_view name) {
+  for (const VendorCommand& vendor : kVendorCommands) {
+    if (vendor.name == name) return true;
+  }
+  return false;
+}
+
+// The client's table entry for a vendor command; all of them are allowed only after login. The
+// sets are built on each call, because a set at namespace scope would need dynamic
+// initialization.
+imap::CommandSpec SpecOf(const VendorCommand& vendor) {
+  imap::CommandSpec spec;
+  spec.states = {imap::State::kAuthenticated, imap::State::kSelected};
+  spec.labels.emplace(vendor.name);
+  if (!vendor.other_label.empty()) spec.labels.emplace(vendor.other_label);
+  return spec;
+}
+
+// A vendor command with its arguments. The row is a template argument so that one missing from
+// kVendorCommands fails the build; the client would otherwise refuse the command at run time.
+template <const VendorCommand& kVendor>
+Command MakeCommand(std::vector<Arg> args) {
+  static_assert(IsRegistered(kVendor.name), "vendor command missing from kVendorCommands");
+  return Command{std::string(kVendor.name), std::move(args)};
+}
 
 // A ZYKVERSION field without its quotes and surrounding white space.
 std::string Trim(std::string_view s) { return std::string(common::Trim(s, " \r\n\t\"")); }
@@ -29,19 +70,19 @@
 // The client must not be null, and registration has to come before the move, which empties the
 // pointer.
 std::unique_ptr<Connection> NewConnection(std::unique_ptr<imap::Client> client) {
-  client->Register("ZYKSTART", {kAfterLogin, {"ZYKSTART", "ZYKVERSION"}});
-  client->Register("ZYKLIST", {kAfterLogin, {"ZYKLIST", "LIST"}});
-  client->Register("ZYKSETTYPE", {kAfterLogin, {"ZYKSETTYPE"}});
+  for (const VendorCommand& vendor : kVendorCommands) {
+    client->Register(std::string(vendor.name), SpecOf(vendor));
+  }
   return std::make_unique<Connection>(std::move(client));
 }
 
 imap::Command ZykStartCommand(std::string_view version) {
-  return Command{"ZYKSTART", {Arg::Atom(std::string(version)), Arg::List({})}};
+  return MakeCommand<kZykStart>({Arg::Atom(std::string(version)), Arg::List({})});
 }
 
 imap::Command ZykSetFolderTypeCommand(std::uint32_t first, std::uint32_t second, std::string_view type) {
-  return Command{"ZYKSETTYPE",
-                 {Arg::List({Arg::Number(first), Arg::Number(second)}), Arg::Atom(std::string(type))}};
+  return MakeCommand<kZykSetType>(
+      {Arg::List({Arg::Number(first), Arg::Number(second)}), Arg::Atom(std::string(type))});
 }
 
 Result<imap::Completion> Connection::ZykStart(std::string_view version) {
@@ -49,10 +90,9 @@
 }
 
 Result<imap::Completion> Connection::ZykList() {
-  return client_->Execute(
-      Command{"ZYKLIST",
-              {Arg::List({}), Arg::String("*"),
-               Arg::List({Arg::Atom("FUID"), Arg::Atom("FUSERID"), Arg::Atom("FTYPE")})}});
+  return client_->Execute(MakeCommand<kZykList>(
+      {Arg::List({}), Arg::String("*"),
+       Arg::List({Arg::Atom("FUID"), Arg::Atom("FUSERID"), Arg::Atom("FTYPE")})}));
 }
 
 Result<imap::Completion> Connection::ZykSetFolderType(std::uint32_t first, std::uint32_t second,
